The extended arithmetic tests leave the edges of the documented behaviour loose. No case passes a NaN, no case expects the largest finite value back as a result, and double narrowing is checked only for overflow at 1e400. The lowest int64 failure tried near the limit is 2048 below INT64_MIN, and the sum tie at 2^64 would also pass with truncation. Extend the tests to cover NaN operands, negative zero divisors, results at the finite limits, narrowing to double, and ties and whole-number checks at large magnitudes, so that a slip in precision or range checking fails a test.

These tests exist to pin a contract: errors instead of infinities and NaNs, 64 significant bits, and an exact half going to even. The present cases establish the main points, but several would still pass if the arithmetic were subtly wrong. I want cases that sit right beside each limit, with the accepted value on one side and the rejected value on the other.

The clearest gap is in the int64 range check. The loop tries 2^63, then -9223372036854777856, then 1e30. The second value is 2048 below INT64_MIN, which is the spacing of doubles just below -2^63, but extended values there are only 1 apart. Suppose the bounds were compared after a conversion to double. The input -9223372036854775809 would become exactly -2^63 and be accepted, and the present list would not notice. With that input in the list, the same mistake fails because EInvalidOp is expected and no error arrives.

The upper end has a subtler case. 9223372036854775807.5 is exactly representable in extended and is smaller than 2^63, so a range check on the raw argument lets it through. Its nearest integers are INT64_MAX, which is odd, and 2^63, which is even, so the rounded result is out of range and must raise EInvalidOp. The mirror value -9223372036854775807.5 also rounds away from zero, to -2^63, and that is INT64_MIN, a valid result. Together the two cases show that the range applies to the rounded value and not to the argument.

The table of ties currently reaches 19660800.5, which a double holds without loss. Between 2^62 and 2^63 extended values are 0.5 apart, so ties such as 4611686018427387904.5 and 4611686018427387905.5 are still exact, and they must go to 4611686018427387904 and 4611686018427387906. A route through double loses the fraction before any rounding takes place. I put the new rows ahead of the two rows for the ends of the range, because the comment above the table refers to those as the last two.

The tie in the precision test has a similar weakness. FAdd(2^64, 1) is halfway between 2^64 and 2^64 + 2, and the even choice is 2^64, so the difference is 0. Truncation also gives 0, so this case alone does not show that rounding happens. FAdd(2^64, 3) lies halfway between 2^64 + 2 and 2^64 + 4, and the even significand belongs to the latter. The difference must therefore be 4, whereas truncation gives 2.

Multiplication deserves its own precision case as well, since the quotient check multiplies with the plain operator and not with FMul. The product of 4294967295 and 4294967297 is 2^64 - 1, which needs exactly 64 bits. Extended keeps it as 18446744073709551615, while a double rounds it up to 2^64.

For division, the interesting neighbour of the present cases is negative zero. It compares equal to zero, so 1 divided by it should raise EZeroDivide and 0 divided by it should raise EInvalidOp, just as with a positive zero. I also want a zero numerator over a nonzero divisor to return 0, so that the invalid-operation rule does not become too broad. As for NaN, the header of the arithmetic lists it among the causes of EInvalidOp. I therefore cover it as an operand of the four operations, on both sides of the division, and as the argument of RoundHalfEven. I leave out NaN divided by zero, because the documented rules do not say which error wins.

Overflow needs checks in the opposite direction too. A test that expects only errors cannot detect a check that fires too early, for example one that treats LDBL_MAX itself as infinite. Adding 1 to LDBL_MAX rounds back to LDBL_MAX, doubling half of it gives it back exactly, and dividing it by -1 gives -LDBL_MAX. All of these are ordinary finite results. The same idea applies to narrowing, where DBL_MAX and -DBL_MAX must pass through ToDouble unchanged while -1e400 must fail in the same way as 1e400.

ToDouble is also documented as rounding to nearest, and that deserves direct checks. Near 2^53 doubles are 2 apart, so 9007199254740993 is a tie that goes down to 9007199254740992, and 9007199254740995 is a tie that goes up to 9007199254740996. The value 9007199254740993.5 is past the first tie and must give 9007199254740994. I do not test values slightly above DBL_MAX that would round back to it, because the phrase about the range of a double can be read either way there.

IsWhole gets zero, a negative half and the large half at 2^62. The last one matters because the type still holds that fraction, while a double would drop it and report a whole number.

I considered computing the expected values inside the tests with plain long double operators, but that would repeat the calculation under test. Literal values that can be worked out by hand are easier to trust, and they match the way the file already writes its cases. The one new include is the standard limits header, for the quiet NaN. I expect these cases to hold with the present arithmetic, since each follows from the documented rules, but its implementation still has to be checked by building and running them.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/vcl/core/sysutils.h"
@@ -29,6 +30,20 @@
   // Zero by zero is an invalid operation, not a division by zero, so the numerator matters too
   // when the divisor is 0.
   ExpectError<vcl::EInvalidOp>([] { vcl::FDiv(0, 0); }, "Invalid floating point operation");
+  // A negative zero is a zero divisor too.
+  ExpectError<vcl::EZeroDivide>([] { vcl::FDiv(1, -0.0L); }, "Floating point division by zero");
+  ExpectError<vcl::EInvalidOp>([] { vcl::FDiv(0, -0.0L); }, "Invalid floating point operation");
+  EXPECT_EQ(vcl::FDiv(0, -5), 0) << "only the divisor must not be zero";
+}
+
+TEST(Extended, NaNOperandIsInvalid) {
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  const std::function<void()> operations[] = {
+      [] { vcl::FAdd(kNaN, 1); }, [] { vcl::FSub(1, kNaN); }, [] { vcl::FMul(kNaN, 2); },
+      [] { vcl::FDiv(kNaN, 2); }, [] { vcl::FDiv(1, kNaN); }, [] { vcl::RoundHalfEven(kNaN); }};
+  for (const auto& operation : operations) {
+    ExpectError<vcl::EInvalidOp>(operation, "Invalid floating point operation");
+  }
 }
 
 TEST(Extended, OverflowInsteadOfInfinity) {
@@ -41,6 +56,18 @@
   // 1e400 fits the extended range but lies above the double limit of about 1.8e308, so it is the
   // narrowing that must raise the error.
   ExpectError<vcl::EOverflow>([] { vcl::ToDouble(1e400L); }, "Floating point overflow");
+  ExpectError<vcl::EOverflow>([] { vcl::ToDouble(-1e400L); }, "Floating point overflow");
+}
+
+TEST(Extended, LargestFiniteResultIsNoOverflow) {
+  // 1 is far below half the spacing of the values near LDBL_MAX, so the sum rounds back to it.
+  EXPECT_EQ(vcl::FAdd(LDBL_MAX, 1), LDBL_MAX);
+  EXPECT_EQ(vcl::FSub(LDBL_MAX, LDBL_MAX), 0);
+  // Halving changes the exponent only, so doubling gives back exactly the largest value.
+  EXPECT_EQ(vcl::FMul(LDBL_MAX / 2, 2), LDBL_MAX);
+  EXPECT_EQ(vcl::FDiv(LDBL_MAX, -1), -LDBL_MAX);
+  EXPECT_EQ(vcl::ToDouble(DBL_MAX), DBL_MAX);
+  EXPECT_EQ(vcl::ToDouble(-DBL_MAX), -DBL_MAX);
 }
 
 TEST(Extended, KeepsSixtyFourSignificantBits) {
@@ -50,6 +77,11 @@
   // the even one, 2^64, which leaves a difference of 0.
   EXPECT_EQ(vcl::FSub(vcl::FAdd(18446744073709551616.0L, 1), 18446744073709551616.0L), 0)
       << "2^64 + 1 needs 65 bits: rounded to even";
+  // 2^64 + 3 is a tie as well, but its even neighbour is the upper one, 2^64 + 4. Truncation would
+  // leave 2.
+  EXPECT_EQ(vcl::FSub(vcl::FAdd(18446744073709551616.0L, 3), 18446744073709551616.0L), 4);
+  // (2^32 - 1) * (2^32 + 1) = 2^64 - 1 fills all 64 bits; a double would round it to 2^64.
+  EXPECT_EQ(vcl::FMul(4294967295.0L, 4294967297.0L), 18446744073709551615.0L);
   // The quotient 2.2666... has no exact binary form, yet its rounded value times 7.5 must round
   // back to exactly 17.
   EXPECT_EQ(vcl::FDiv(17, 7.5L) * 7.5L, 17);
@@ -73,15 +105,23 @@
                              {2.5001L, 3},
                              {-7.7L, -8},
                              {19660800.5L, 19660800},
+                             // From 2^62 to 2^63 the extended values are 0.5 apart, so these
+                             // ties are exact. The negative one goes to -2^63, still in range.
+                             {4611686018427387904.5L, 4611686018427387904},
+                             {4611686018427387905.5L, 4611686018427387906},
+                             {9223372036854775806.5L, 9223372036854775806},
+                             {-9223372036854775807.5L, INT64_MIN},
                              {-9223372036854775808.0L, INT64_MIN},
                              {9223372036854775807.0L, INT64_MAX}};
   for (const RoundCase& c : cases) EXPECT_EQ(vcl::RoundHalfEven(c.x), c.expected) << c.x;
 }
 
 TEST(Extended, RoundingOutsideInt64IsInvalid) {
-  // The first value is 2^63, one more than INT64_MAX. The second is 2048 below INT64_MIN, since
-  // -2^63 itself is still valid.
-  for (long double x : {9223372036854775808.0L, -9223372036854777856.0L, 1e30L}) {
+  // The first value is 2^63, one more than INT64_MAX. The second is below 2^63, but it is a tie and
+  // its even neighbour is 2^63. The next two are 1 and 2048 below INT64_MIN, since -2^63 itself is
+  // still valid; in double precision the nearer one could not be told from -2^63.
+  for (long double x : {9223372036854775808.0L, 9223372036854775807.5L, -9223372036854775809.0L,
+                        -9223372036854777856.0L, 1e30L, -1e30L}) {
     ExpectError<vcl::EInvalidOp>([x] { vcl::RoundHalfEven(x); },
                                  "Invalid floating point operation");
   }
@@ -95,6 +135,18 @@
   // round it to 1 and the check would fail.
   EXPECT_FALSE(vcl::IsWhole(1.0000000000000000001L));
   EXPECT_FALSE(vcl::IsWhole(0.5L));
+  EXPECT_TRUE(vcl::IsWhole(0));
+  EXPECT_FALSE(vcl::IsWhole(-0.5L));
+  EXPECT_FALSE(vcl::IsWhole(4611686018427387904.5L)) << "2^62 + 0.5 still has its fraction";
+}
+
+TEST(Extended, ToDoubleRoundsToNearest) {
+  // Near 2^53 the double values are 2 apart. 2^53 + 1 and 2^53 + 3 are ties and go to the even
+  // neighbour, down and up; 2^53 + 1.5 is past the tie.
+  EXPECT_EQ(vcl::ToDouble(9007199254740993.0L), 9007199254740992.0);
+  EXPECT_EQ(vcl::ToDouble(9007199254740993.5L), 9007199254740994.0);
+  EXPECT_EQ(vcl::ToDouble(9007199254740995.0L), 9007199254740996.0);
+  EXPECT_EQ(vcl::ToDouble(-9007199254740995.0L), -9007199254740996.0);
 }
 
 }  // namespace
